MemberOffsets gives wrong answers for a union. It places the members one behind another as in a structure, so in a union of an unsignedLong and an unsignedQuad the second member is reported at byte 2, although both share the same bytes and SizeOf answers 4 for the whole. Any caller must know this and work out the union case itself. MemberOffsets should answer 0 for each member of a union, bit fields included, so that offsets and sizes agree for both kinds. Offsets of structures and the sizes of structures and unions must stay as they are.

MemberOffsets takes a TypeDescription and walks its members through a Summation, without ever looking at the kind of the description. For a structure that is right, because each member lies behind the one before it. A union has its members in the same vector, so the function accepts it just as readily, but the offsets it returns describe a structure that happens to have the same members.

SizeOf, by contrast, does know the difference. It has one case for TypeKind::structure, which uses Summation, and another for TypeKind::unionKind, which keeps the largest member size. The two functions therefore disagree about the same union: one treats the members as overlapping, the other as consecutive. That disagreement is the cause of the problem.

A concrete input shows it. Take a union of an unsignedLong, which has two bytes, and an unsignedQuad, which has four. SizeOf answers 4. In MemberOffsets the first member sees a total of 0 and gets offset 0, then the total grows to 2, so the second member gets offset 2. Four bytes from offset 2 end at byte 6, which is beyond the size of 4 that SizeOf has just given. The right answer is 0 and 0.

The callers that decode and encode values already avoid this: they test for a union and build a vector of zeros themselves, and call MemberOffsets only otherwise. Their code remains correct and needs no change, since they never pass a union in. But the rule belongs in the type model, where the next caller gets it without having to remember the exception.

The smallest remedy would be an early return in MemberOffsets that yields a vector of zeros for a union. I decide against it because the union rule would then stand in two separate places in this code, once as a maximum in SizeOf and once as zeros in MemberOffsets, and nothing would tie them together. The structure rule already lives in one class that serves both functions, and I want the same for unions.

So the class takes the kind in its constructor and remembers whether it is handling a union. Its Add returns the byte where the member lies. For a union, Add raises total_ to the member's size if that is larger, and returns 0. Since the class no longer only sums, the name Summation would mislead, and I call it MemberLayout. It sits in the unnamed namespace, so no other file can depend on the old name.

Returning the offset from Add also removes a piece of knowledge that MemberOffsets should not need. Today it reads the total before and after each Add and then picks one of them by kind: the earlier total for an ordinary member, the later total minus 1 for a bit field. With the new Add, the branch that handles the bit field returns total_ - 1, and the branch for other members remembers total_ before calling Grow and returns that. These are the same two values, taken where they arise.

Structures must give exactly what they give now. Consider an unsignedLong followed by bit fields at offsets 0 and 4. The first member returns 0 and brings the total to 2. The bit field at offset 0 opens a byte, because lastOffset_ is kNoBits, so the total becomes 3 and the answer is 2. The one at offset 4 lies beyond the last offset, shares the byte and also answers 2. Present and new code both give 0, 2, 2 and a size of 3. The comment that explains this example moves to the bit-field branch of Add.

The same three members in a union are the more interesting case, because bit fields have their own rule. Today MemberOffsets answers 0, 2, 2 for them as well. The new code checks for the union before it looks at the kind of the member, so neither bit field reaches the packing branch and the answer is 0, 0, 0. For the size, SizeOf answers 1 for a bit field through its default case, so the union keeps a size of 2, as it has today.

The cap needs a look too, because a union updates total_ without going through Grow. The size passed to std::max comes from SizeOf, which already stops at kTooLarge, so the maximum cannot exceed it and the comment that total_ never goes above kTooLarge stays true. An empty union keeps total_ at 0 and yields an empty vector of offsets. In SizeOf the structure and union cases become one, which builds the layout from type.kind and returns its total.

I leave the signature of MemberOffsets alone, including the parameter name structure, which the declaration in the header uses as well. The name is a little narrow once unions are welcome, so a short comment at the loop says what a union gets. The description at the top of the source names Summation and says that a structure adds its members through it, so it has to be brought in line with the shared layout.

A test should pin down three things. The union of an unsignedLong and an unsignedQuad must give offsets 0 and 0 with a size of 4. A union that contains bit fields must give 0 for each of them, including two bit fields at the same offset, which in a structure would open a second byte. And the structure of an unsignedLong and two bit fields must still give 0, 2, 2 with a size of 3, preferably next to bit fields at offsets 0, 3, 0, which give 0, 0, 1, so that the packing rule is held in place while the class around it changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the type model: the raw value range of each kind, sizes in bytes, equality,
  * and builders for numbers, arrays and texts. SizeOf works recursively. An array multiplies its
- * element's size, a union takes its largest member, and a structure adds its members through
- * Summation, which packs consecutive bit fields into shared bytes. MemberOffsets walks the same
- * sum to give each member its byte. Sizes saturate at kTooLarge instead of growing further.
+ * element's size. Structures and unions place their members through MemberLayout: a structure puts
+ * them one behind another and packs consecutive bit fields into shared bytes, a union starts each
+ * at byte 0. SizeOf takes the total of that walk, MemberOffsets the byte of each member. Sizes
+ * saturate at kTooLarge instead of growing further.
  */
 #include <algorithm>
 #include <limits>
@@ -56,21 +57,36 @@
     }
 }
 
-// Adds up members in order. The place of the last bit field tells whether the next one still fits its byte.
-class Summation {
+// Places the members of a structure or union in order and keeps the size of all of them together.
+// A structure puts each member behind the one before it; the place of the last bit field tells whether
+// the next one still fits its byte. A union lays its members over one another: each starts at byte 0,
+// and the largest sets the size.
+class MemberLayout {
   public:
-    void Add(const TypeDescription& type) {
+    explicit MemberLayout(TypeKind kind) : isUnion_(kind == TypeKind::unionKind) {}
+
+    // Takes in the next member and returns where it lies: its first byte, or the byte of a bit field.
+    std::uint32_t Add(const TypeDescription& type) {
+        if (isUnion_) {
+            // Bit fields do not pack here; each one overlaps the others in the first byte.
+            total_ = std::max(total_, SizeOf(type));
+            return 0;
+        }
         if (type.kind == TypeKind::bitField) {
             // A bit field at or before the last one's offset cannot share its byte and opens a new
             // one. For example, offsets 0, 3, 0 take two bytes.
             if (type.bitOffset <= lastOffset_)
                 Grow(1);
             lastOffset_ = type.bitOffset;
-            return;
+            // The byte it landed in is the last byte counted. After a two-byte member, bit fields at
+            // offsets 0 and 4 both lie in byte 2.
+            return total_ - 1;
         }
         // Any other member closes the open byte, so the next bit field starts a new one.
         lastOffset_ = kNoBits;
+        const std::uint32_t first = total_;
         Grow(SizeOf(type));
+        return first;
     }
     std::uint32_t Total() const { return total_; }
 
@@ -79,6 +95,7 @@
     // total_ never goes above kTooLarge.
     void Grow(std::uint32_t size) { total_ = std::min(total_ + size, kTooLarge); }
 
+    bool isUnion_;
     std::uint32_t total_ = 0;
     int lastOffset_ = kNoBits;
 };
@@ -165,17 +182,12 @@
             // An array without a member has size 0; otherwise its size is the element size times
             // count, capped at kTooLarge.
             return type.members.empty() ? 0 : std::min(SizeOf(type.members[0].type) * type.count, kTooLarge);
-        case TypeKind::structure: {
-            Summation sum;
+        case TypeKind::structure:
+        case TypeKind::unionKind: {
+            MemberLayout layout(type.kind);
             for (const TypeMember& member : type.members)
-                sum.Add(member.type);
-            return sum.Total();
-        }
-        case TypeKind::unionKind: {
-            std::uint32_t largest = 0;
-            for (const TypeMember& member : type.members)
-                largest = std::max(largest, SizeOf(member.type));
-            return largest;
+                layout.Add(member.type);
+            return layout.Total();
         }
         default:
             return 1;
@@ -185,14 +197,10 @@
 std::vector<std::uint32_t> MemberOffsets(const TypeDescription& structure) {
     std::vector<std::uint32_t> offsets;
     offsets.reserve(structure.members.size());
-    Summation sum;
-    for (const TypeMember& member : structure.members) {
-        const std::uint32_t before = sum.Total();
-        sum.Add(member.type);
-        // A bit field's offset is the byte it landed in, which is the last byte counted. After a
-        // two-byte member, bit fields at offsets 0 and 4 both get offset 2.
-        offsets.push_back(member.type.kind == TypeKind::bitField ? sum.Total() - 1 : before);
-    }
+    // A union is welcome as well; each of its members gets offset 0.
+    MemberLayout layout(structure.kind);
+    for (const TypeMember& member : structure.members)
+        offsets.push_back(layout.Add(member.type));
     return offsets;
 }
 
